Each time the game clock halts for a pause or because the window is out of sight, the second already begun is lost, so frequent pausing gives a better time than was really played. The clock should go on from where it halted, and the next game after a finished one should still start with a whole second.

The look says through look.clockTicks whether the clock counts, and showLook translates that into start() and stop() on SekundenZaehler. A QTimer keeps nothing of a stopped interval: start() always waits the whole 1000 ms set in createControls. If the player pauses 900 ms after a tick and then resumes, the next tick comes 1000 ms later, so 1900 ms of play count as one second. A player who pauses after every 900 ms of play never sees the clock move. The clock text is also the game's score, so this matters beyond the display.

I read remainingTime() before stopping the timer and store it as the timer's interval. In the same example 100 ms are left, so the plain start() on resuming ticks after 100 ms, and the two stretches of play add up to one second. The first tick after that has to restore the full interval, otherwise the clock would race on at 100 ms. A handler connected in createControls does this, and only when the interval differs, because setInterval() on an active QTimer restarts it and doing so at every tick would add needless drift. Keeping the remainder in the timer itself needs no further state in the window; measuring elapsed time separately would mean changing how the game counts its ticks.

The remainder belongs to one game. If a game is solved with 400 ms left, the following game must not begin with a 400 ms second, so showLook sets the full interval again whenever the phase is neither Running nor Paused. This also covers a paused game that a new board ends, provided the window renders before the next game runs, which it probably does during the build or the shuffle. A tick that is already due gives a remainder of 0, which I raise to 1 ms.

A test should pause late in a second, resume, and expect the tick after roughly the remainder, then the next one a full second later. It should also check that the interval is back at 1000 once the game has ended. The slide's AnimTimer keeps its present handling.

@@ -30,6 +30,8 @@
 // Width of the window as laid out; the right-anchored controls keep their distance to the
 // right edge from this width.
 static constexpr int DesignWidth = 336;
+// The game clock's tick in milliseconds.
+static constexpr int ClockInterval = 1000;
 
 TTiloraForm::TTiloraForm(const QString &settingsFile, SecondaryWindows &windows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -171,7 +173,12 @@
 
     SekundenZaehler = new QTimer(this);
     SekundenZaehler->setObjectName(QStringLiteral("SekundenZaehler"));
-    SekundenZaehler->setInterval(1000);
+    SekundenZaehler->setInterval(ClockInterval);
+    // The rest of an interrupted second is over with its tick; whole seconds follow.
+    connect(SekundenZaehler, &QTimer::timeout, SekundenZaehler, [this] {
+        if (SekundenZaehler->interval() != ClockInterval)
+            SekundenZaehler->setInterval(ClockInterval);
+    });
     AnimTimer = new QTimer(this);
     AnimTimer->setObjectName(QStringLiteral("AnimTimer"));
     AnimTimer->setInterval(30);
@@ -209,8 +216,17 @@
     Panel4->setVisible(look.shuffleButtonShown);
     if (zeit->text() != look.clock)
         zeit->setText(look.clock);
-    if (look.clockTicks != SekundenZaehler->isActive())
-        look.clockTicks ? SekundenZaehler->start() : SekundenZaehler->stop();
+    if (look.clockTicks && !SekundenZaehler->isActive()) {
+        SekundenZaehler->start();
+    } else if (!look.clockTicks && SekundenZaehler->isActive()) {
+        // The clock goes on later with what is left of the second under way.
+        const int left = SekundenZaehler->remainingTime();
+        SekundenZaehler->stop();
+        SekundenZaehler->setInterval(qMax(1, left));
+    }
+    // That rest belongs to its game: the next one begins with a whole second.
+    if (m_game.phase() != GamePhase::Running && m_game.phase() != GamePhase::Paused)
+        SekundenZaehler->setInterval(ClockInterval);
     if (look.slideTicks != AnimTimer->isActive())
         look.slideTicks ? AnimTimer->start() : AnimTimer->stop();
     if (!look.magnifierMayShow)
